When the drag-image service cannot be created, or when a drop is accepted but the source then fails to hand over its data, the framework log says nothing. The user sees a missing image or a drop without effect, and support has no trace of the cause. Log both failures with enough detail to diagnose them, and leave drag and drop behaviour as it is.

Two failures in this class disappear without a trace. `DragImageHelper` tests `CoCreateInstance` inside `FAILED(...)`, sets `m_pDropTargetHelper` to null and discards the HRESULT. `Drop` joins `GetData` and `OnDrop` in one condition, so a failed `GetData` looks the same as an `OnDrop` that returned false: neither releases the medium, and neither is reported. The second failure matters more. By then `QueryDrop` has agreed and a format has been found, so the user has released over a window that accepted the drag, and yet nothing happens.

In both places the HRESULT has to be kept in a local so that it can be written out. For the service I only log inside the existing failure branch. `m_bHelperTried` is already set before the attempt, so the line appears at most once per object, however many drags follow. I tag it `[INFO]` because drops work the same without the service, and only the image is missing. In `Drop` I split the condition: a failed `GetData` gets a `[WARN]` line, and otherwise `OnDrop` runs and the medium is released when it returns true, as today. I do not log an `OnDrop` that returns false, because that result means the medium stays with the other side and is not an error.

The `GetData` line needs to identify the format. The number is enough for a predefined format, but a registered format receives its number at run time, so the number alone says little when the log is read on another machine. I therefore add the name from `GetClipboardFormatNameA`. That call returns nothing for predefined formats, so the buffer starts zeroed and the name is then simply empty. Passing one less than the buffer size keeps the text terminated even if a long name is cut.

Suppose the accepted format is `CF_HDROP` with `TYMED_HGLOBAL`, and `GetData` returns `DV_E_FORMATETC`. Under the present code the condition is false and no record is left. With the new code the log gains a line with format=[15], an empty name, tymed=[1] and hr=[0x80040064], and `OnDrop` still does not run. If `CoCreateInstance` returns 0x80040154, the pointer is null as before, and that HRESULT now appears in the log next to the window handle. A successful `GetData` writes nothing new.

`FrameworkLog::Write` ignores a null logger, so a program that never opens the framework log sees no difference. A test should use a data object that accepts the format in `QueryGetData` but fails in `GetData`, then check that `OnDrop` is not called, that `Drop` still returns `S_OK`, and that one warning carries the HRESULT. A second case should let `GetData` succeed while `OnDrop` returns false, and expect no warning. The service failure is harder to provoke in a test, probably by dragging on a thread where COM is not initialised; there, two drags should leave a single line.

@@ -26,9 +26,15 @@
 IDropTargetHelper* CIDropTarget::DragImageHelper() {
     if (m_bHelperTried) return m_pDropTargetHelper;
     m_bHelperTried = true;
-    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
-                                reinterpret_cast<void**>(&m_pDropTargetHelper)))) {
+    const HRESULT hr = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                        reinterpret_cast<void**>(&m_pDropTargetHelper));
+    if (FAILED(hr)) {
         m_pDropTargetHelper = nullptr;
+        // Only the dragged image is lost, so this is no warning; with a single attempt it is
+        // logged once at most.
+        FrameworkLog::Write(g_frameworkLog, 1,
+                            "[INFO] drag-image service not available, hwnd=[%p], hr=[0x%08lx]; drops show no image",
+                            static_cast<void*>(m_hTargetWnd), static_cast<unsigned long>(hr));
     }
     return m_pDropTargetHelper;
 }
@@ -103,9 +109,21 @@
     if (QueryDrop(keyState, effect) && m_iFoundFormat >= 0) {
         FORMATETC format = m_formats[m_iFoundFormat];
         STGMEDIUM medium = {};
-        // OnDrop runs only if GetData succeeded. When it returns false the medium is not released
-        // here, and OnDrop's side must see to it.
-        if (SUCCEEDED(data->GetData(&format, &medium)) && OnDrop(&format, medium, effect)) {
+        const HRESULT hr = data->GetData(&format, &medium);
+        if (FAILED(hr)) {
+            // The drag was accepted, yet the user sees nothing happen. A registered format gets
+            // its number at run time, so its name is logged too; a predefined one has no name and
+            // leaves the text empty.
+            char name[64] = {};
+            ::GetClipboardFormatNameA(format.cfFormat, name, static_cast<int>(sizeof(name) - 1));
+            FrameworkLog::Write(g_frameworkLog, 1,
+                                "[WARN] GetData failed, drop lost, hwnd=[%p], format=[%u], name=[%s], tymed=[%lu], "
+                                "hr=[0x%08lx]",
+                                static_cast<void*>(m_hTargetWnd), static_cast<unsigned int>(format.cfFormat), name,
+                                static_cast<unsigned long>(format.tymed), static_cast<unsigned long>(hr));
+        } else if (OnDrop(&format, medium, effect)) {
+            // When OnDrop returns false the medium is not released here, and OnDrop's side must
+            // see to it.
             ReleaseStgMedium(&medium);
         }
     }
